The Fixed tests check whether a rounded value fits a given shape, but not the value that `DOVA::fixed_shaped` builds or what `DOVA::FixedTarget` stores. Any insertion and extraction rely on both, so cover rounding, a value that does not fit, and both kinds of target.

The checks with `DOVA::fixed_fits` establish that 99.994 fits four digits at scale 2 and that 99.995 does not, because it rounds to 100.00. They stop at that yes or no. `fixed.h` also declares `fixed_shaped`, which produces the `FixedBase` itself, and `FixedTarget`, through which an extracted value is stored. A mistake in either could leave an Any with the wrong shape while the `fixed_fits` checks still pass.

The header promises that `fixed_shaped` rounds to the requested scale, and that a value that does not fit comes back with a digit count different from the one requested. The insertion refuses a value on that difference. I therefore reuse the 99.994 and 99.995 boundary: the first must report 4 digits and the second must not. I use `EXPECT_NE` for the second, since the header does not say which other count is returned, and a fixed number would pin down an implementation detail. For rounding, `Fixed("1.005")` shaped to 5 digits and scale 2 should print as 001.01.

For `FixedTarget`, the useful contrast is the same source stored in both kinds of target. With `FixedBase("12.5")`, a member of 5 digits and scale 2 keeps its shape and prints 012.50, whereas a `Fixed` takes the shape of the value and prints 12.5. I start the `Fixed` at 0.005, so that a scale left over from the old value would show. The source has only one fraction digit, so this part does not depend on rounding in the target.

Comparing text shows the value and the padding together, but a `FixedBase` has no `to_string()`. A small `str` overload that writes to a stream keeps these checks in the same form as those for `Fixed`. Existing calls that pass a `Fixed` still choose the `Fixed` version, because it matches exactly. I prefer a separate test to a longer list of `fixed_fits` checks, since a failure then points at the Any path by name.

@@ -28,6 +28,14 @@
     std::string r(s);
     CORBA::string_free(s);
     return r;
+}
+
+// A FixedBase prints at the full width of its digits, so the text shows its shape as well.
+std::string str(const FixedBase &f)
+{
+    std::ostringstream os;
+    os << f;
+    return os.str();
 }
 
 // The DATA_CONVERSION minor code `run` raises; 0 when it raises nothing.
@@ -472,3 +480,21 @@
     EXPECT_TRUE(DOVA::fixed_fits(FixedBase("99.994"), 4, 2));
     EXPECT_FALSE(DOVA::fixed_fits(FixedBase("99.995"), 4, 2));  // rounds to 100.00
 }
+
+TEST(FixedMapping, ShapesForAnAny)
+{
+    // Going in, the value is rounded to the scale asked for. When it does not fit, the digit count
+    // differs from the one asked for, and the Any's insertion refuses it by that.
+    EXPECT_EQ("001.01", str(DOVA::fixed_shaped(Fixed("1.005"), 5, 2)));
+    EXPECT_EQ(4, DOVA::fixed_shaped(Fixed("99.994"), 4, 2).fixed_digits());
+    EXPECT_NE(4, DOVA::fixed_shaped(Fixed("99.995"), 4, 2).fixed_digits());
+
+    // Coming out, a FixedBase keeps its own shape and a Fixed takes that of the value.
+    FixedBase member(5, 2);
+    Fixed value("0.005");
+    DOVA::FixedTarget to_member(member), to_value(value);
+    to_member = FixedBase("12.5");
+    to_value = FixedBase("12.5");
+    EXPECT_EQ("012.50", str(member));
+    EXPECT_EQ("12.5", str(value));
+}
